The page list tests miss mistakes in member names. The long-stem test says it covers surrogate pairs, but its stems never put the length limit inside a pair, and it ignores both the kept stem text and the last line number. No case has a break list that delimits more pages than the page count, as a page limit produces. Lookup is tried only with names exactly as listed. We want these tests to catch a split pair, a wrong stem or last line, an uncounted page, and a lookup that minds letter case or accepts an unlisted name.

Member names are the only link between a listed page and the lines that are drawn for it, so a wrong name means a wrong page or no page. The tests here should therefore be strict about names. Reading them against what `member_name.h` and `page_list.h` promise, I find several checks that a faulty implementation would still pass.

The clearest one is `LongStemsStillFitTheNameField`. It builds two stems of 300 units: single characters, and 150 surrogate pairs. The pair stem is evidently meant to prove that the cut never lands inside a pair. However, `kMaxStemUnits` is 172, which is even, and every pair in that stem starts at an even index. A cut at 172 units keeps exactly 86 whole pairs, whether or not the code looks at surrogates.

Putting one single-unit character in front fixes this. With `a` followed by 150 pairs, the pairs start at odd indexes, so unit 171 is the first half of a pair. A plain cut to 172 units would keep that half on its own. The correct stem is 171 units long, namely `a` and 85 whole pairs. With the 25 units of `2147483637-2147483646.bmp` the whole name then has 196 units, while a cut that ignores pairs gives 197.

The present assertions would not notice that difference even with the better input. They ask that the name is shorter than `SUSIE_NAME_CHARS` and that it ends with the two numbers and the extension. Both hold for a name of 197 units with a lone surrogate in it. The round trip through `LineRangeFromMemberName` probably does not help either, because the same stem function would most likely be used on both sides and would repeat the same mistake.

So I compare the whole name with the expected prefix of the stem plus the numbers. That equality is stronger than the `ends_with` check and takes its place, while the length check stays. I could have written a helper that scans the name for lone surrogates, but it would accept a stem that is cut far too short. An exact expectation covers both mistakes and needs less code.

Each stem then needs its own expected length, so the loop runs over small records that hold a description, the stem and the number of units kept. The description goes into `SCOPED_TRACE`, because the present loop gives no hint which stem failed. I also add the two stems at the limit itself: exactly `kMaxStemUnits` units, which must stay whole, and one unit more, which must lose that unit. A `static_assert` records that the limit is even, since the choice of the prefixed stem depends on it.

The same test checks only `firstLine` of the range it reads back. A parser that misread the second ten-digit number would pass. The breaks are `INT32_MAX - 10` and `INT32_MAX`, so the last line must be `INT32_MAX - 1`, which is the 2147483646 in the name. I check that as well, and I look the long name up in its own `PageList`, which must give position 0.

The second gap concerns the page count. Among the neighbouring cases, the one with a count of 5 and breaks `{0, 13}` covers a count larger than what the list delimits, but the opposite relation has no case. It is not exotic: `MeasurePages` documents that with a page limit the line number of the final break is listed twice. A limit of two pages can thus leave `{0, 41, 83, 83}` with a count of 2.

For that input the entries should be `story000-040.bmp` and `story041-082.bmp`. If the constructor looked only at the number of breaks, it would list a third page, named `story083-082.bmp`, which is empty. With the present cases such a constructor goes unnoticed, since for the count of 5 the break list alone already gives the right answer of one page. With the new case, the size assertion in the parameterized test fails for it.

I also add a list with a single break, `{0}`, and a count of 1. One break begins a page but does not end it, so nothing is delimited and only the terminator remains. The present cases have the empty list, which an implementation may well handle as a special case, so the one-element list is worth pinning down separately.

Lookup needs the negative side too. The parameterized test only asks `Find` for names that are in the list, so a `Find` that accepts too much passes. After the loop over the listed names I walk the remaining delimited pages, format their names with `MemberStem` and `FormatMemberName`, and expect no result. For the limited list this asks for `story083-082.bmp`. Where the list delimits nothing beyond the expected names, the loop body does not run, and writing the bound as `i + 1 < c.pageBreaks.size()` keeps it safe for an empty list.

A separate test covers names that resemble listed ones. It uses breaks `{0, 41, 83, 120}` with a count of 2. `story000-041.bmp` has a wrong last line, `story001-040.bmp` a wrong first line, `other000-040.bmp` a foreign stem, and `story000-040` lacks the extension. `story083-119.bmp` is the delimited page beyond the count. Each of them, and the empty name, must find nothing. A `Find` that matched on the first line alone would return 0 for `story000-041.bmp`.

The header also says that `Find` ignores letter case, and at present nothing tests it. I look up `STORY041-082.BMP` and expect position 1. I keep to ASCII letters here, because the header leaves the details of case comparison to the platform, and other scripts might compare differently between systems.

All the expectations come from the documented contracts of `PageList` and the member name functions, so I expect them to hold for the program as it is, though the constructor's treatment of a smaller count is something I infer from its comment. I use only functions that the included headers already declare. The new record type needs `std::size_t` and the list of absent names needs `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file gets one line about pages past the count, because that is now part of what the tests establish.

@@ -2,6 +2,7 @@
  * Checks the entries a PageList writes for the host. A list of page breaks delimits pages: page i
  * runs from break i to one before break i+1, and each page gets a "text" entry with its position,
  * the bitmap size, the timestamp and a name from which the drawing side reads back the same lines.
+ * A page past the page count gets no entry, and its name finds nothing.
  * A zeroed entry ends the array. The same file also checks the bitmap file size of a page, the
  * conversion of file times to seconds since 1970, and how that value fits 32- and 64-bit timestamp
  * fields.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing_surface.h"
@@ -39,6 +42,20 @@
   EntryArray entries(pages.size() + 1);
   pages.WriteEntries(entries.data());
   return entries;
+}
+
+// A text file's stem, and how many of its units its member names keep.
+struct LongStemCase {
+  const char* what;
+  std::u16string stem;
+  std::size_t keptUnits;
+};
+
+// `count` characters of two units each.
+std::u16string SurrogatePairs(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"\U0001F600";
+  return text;
 }
 
 class PageEntriesTest : public ::testing::TestWithParam<PageListCase> {};
@@ -67,6 +84,12 @@
     EXPECT_EQ(range->lastLine, c.pageBreaks[i + 1] - 1);
     EXPECT_EQ(pages.Find(c.names[i]), i);
   }
+  // A page that the list delimits past the count has no entry, so its name finds nothing.
+  for (std::size_t i = c.names.size(); i + 1 < c.pageBreaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pages.Find(
+        FormatMemberName(MemberStem(c.textPath), c.pageBreaks[i], c.pageBreaks[i + 1] - 1)));
+  }
   const ArchiveEntryW zero{};
   EXPECT_EQ(std::memcmp(&entries.back(), &zero, sizeof zero), 0);
 }
@@ -84,29 +107,59 @@
                           u"story.txt", {998, 1041, 1100}, 2, {u"story998-1040.bmp", u"story1041-1099.bmp"}},
                       PageListCase{u"texts/README", {0, 13}, 1, {u"README000-012.bmp"}},
                       PageListCase{u"notes.2024.txt", {0, 13}, 1, {u"notes.2024000-012.bmp"}},
+                      // A page limit of 2 leaves the last break listed twice; the count ends the
+                      // array before the empty page between the two.
+                      PageListCase{
+                          u"story.txt", {0, 41, 83, 83}, 2, {u"story000-040.bmp", u"story041-082.bmp"}},
+                      // A single break begins a page but delimits none.
+                      PageListCase{u"story.txt", {0}, 1, {}},
                       // A count beyond what the list delimits lists only the delimited pages.
                       PageListCase{u"story.txt", {0, 13}, 5, {u"story000-012.bmp"}},
                       PageListCase{u"story.txt", {}, 1, {}}));
 
 TEST(PageEntriesTest, LongStemsStillFitTheNameField) {
-  // 300 units either way, whether as single characters or as 150 surrogate pairs, so the stem has
-  // to be cut and the name must still end with both ten-digit numbers.
-  const std::u16string stem(300, u'長');
-  const std::u16string pairs = [] {
-    std::u16string text;
-    for (int i = 0; i < 150; ++i) text += u"\U0001F600";
-    return text;
-  }();
-  for (const std::u16string& name : {stem, pairs}) {
-    const std::u16string path = u"texts/" + name + u".txt";
+  // The limit is even, so a stem of pairs alone is cut between two of them by any code. A
+  // single-unit character in front puts the limit inside a pair, and the cut has to come one unit
+  // earlier. Every name must still end with both ten-digit numbers.
+  static_assert(kMaxStemUnits % 2 == 0);
+  const LongStemCase cases[] = {
+      {"exactly the limit", std::u16string(kMaxStemUnits, u'長'), kMaxStemUnits},
+      {"one unit over the limit", std::u16string(kMaxStemUnits + 1, u'長'), kMaxStemUnits},
+      {"single units", std::u16string(300, u'長'), kMaxStemUnits},
+      {"pairs, the limit between two", SurrogatePairs(150), kMaxStemUnits},
+      {"pairs, the limit inside one", u"a" + SurrogatePairs(150), kMaxStemUnits - 1},
+  };
+  for (const LongStemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path = u"texts/" + c.stem + u".txt";
     const render::PageBreakList breaks{INT32_MAX - 10, INT32_MAX};
-    const EntryArray entries = Entries(PageList(path, breaks, 1, 58, 0));
+    const PageList pages(path, breaks, 1, 58, 0);
+    const EntryArray entries = Entries(pages);
     const std::u16string_view fileName = FieldText(entries[0].fileName);
     EXPECT_LT(fileName.size(), std::size_t{SUSIE_NAME_CHARS});
-    EXPECT_TRUE(fileName.ends_with(u"2147483637-2147483646.bmp"));
+    EXPECT_EQ(fileName, c.stem.substr(0, c.keptUnits) + u"2147483637-2147483646.bmp");
     const auto range = LineRangeFromMemberName(path, fileName);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->firstLine, INT32_MAX - 10);
+    EXPECT_EQ(range->lastLine, INT32_MAX - 1);
+    EXPECT_EQ(pages.Find(fileName), std::size_t{0});
+  }
+}
+
+TEST(PageEntriesTest, FindIgnoresLetterCaseAndTakesNoUnlistedName) {
+  const PageList pages(u"texts/story.txt", {0, 41, 83, 120}, 2, 58, 0);
+  EXPECT_EQ(pages.Find(u"STORY041-082.BMP"), std::size_t{1});
+  const std::u16string_view unlisted[] = {
+      u"story083-119.bmp",  // delimited, but past the count
+      u"story000-041.bmp",  // another last line
+      u"story001-040.bmp",  // another first line
+      u"other000-040.bmp",  // another text's stem
+      u"story000-040",      // no extension
+      u"",
+  };
+  for (std::size_t i = 0; i < std::size(unlisted); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pages.Find(unlisted[i]));
   }
 }
 
